Reading a text file in bulk does far too much work per line. For each line, `readTextLines` asks whether the text has ended, asks for a full line's worth of bytes, and after a CR asks once more, even when the whole line is already in memory. That last request can also move the buffer while a line is still being consumed, so the order of statements there is delicate. Lines already in memory should be taken together, with bytes requested only when the next line might be incomplete. Line ends, the splitting of long lines, and returned text and lengths must stay the same for single and bulk reading.

`readTextLines` is a thin loop over the single-line reader. Each turn calls `textAtEnd`, which is `fill(text, 1)`, and then `readTextLine`, which starts with `fill(text, kMaxTextLine + 1)`. If the line ended in a CR, `readTextLine` calls `fill(text, 1)` again to see whether an LF follows. That makes three requests for a line ending in CR LF, although almost all of these requests find the bytes already there. A single request is cheap, but its cost comes with every line, and short lines have little text to spread it over.

The more awkward part is where the third request sits. `fill` moves the unread bytes to the front of the buffer when there are fewer than `want` of them, so a pointer such as `from` no longer points at the same text afterwards. The present code is correct because it does the `memcpy` and reads `from[n] == CR` into `afterCr` before it calls `fill`. Nothing but that order protects it. It also means that finding a line cannot be separated from consuming it, which is exactly the separation that a bulk loop needs.

The third request exists because the present window is one byte too short for it. `kMaxTextLine + 1` bytes are enough to tell whether a line is longer than 255 bytes, but a line of 255 bytes that ends in CR LF occupies 257 bytes. If I ask for `kMaxTextLine + 2` bytes up front, the longest line and both bytes of its line end are in memory together. If `fill` returns fewer than that, the text has ended and there is nothing more to wait for. I name this amount `kLineReach`, because both readers and the bulk loop's stop condition depend on the same number.

With that guarantee, measuring a line becomes a pure function over bytes. `measureLine` takes a pointer and the number of available bytes, and returns a `LineSpan` with two counts: `length` is what the caller receives, and `taken` is what the line uses up in the text. They differ only by the line end. It keeps using `runToLineEnd` and `pieceLength`, so the rule for where a long line splits stays in one place. The window for the line-end search also stays at 256 bytes, because widening it would wrongly accept a line of 256 bytes followed by a CR as a single line.

`readTextLine` then becomes short: fill, measure, copy, advance. `readTextLines` fills once and walks through the buffered bytes with a local offset `used`. It goes on while there is room, bytes remain, and either `text.ended` is set or at least `kLineReach` bytes are left. The `text.ended` case matters: the tail of the text is usually shorter than `kLineReach`, and those last lines are complete as they stand. `text.start` is advanced once after the inner loop, and this is safe because nothing inside that loop calls `fill`.

Take the text `ab`, CR, LF, `cd` with a `room` of 100. Today the first line costs three calls to `fill`, the second costs two because it has no CR, and a final `textAtEnd` makes six. The result is `ab`, CR, `cd`, CR, and the return value is 6. With the new loop, one `fill` brings in all six bytes and finds that the text has ended. The spans are a length of 2 with 4 taken, then a length of 2 with 2 taken. A second `fill` returns 0 and the loop stops, with the same six bytes in `dest`.

The boundary case is a line of 255 bytes plus CR at the end of what has been read, with its LF still to come. At present 256 unread bytes satisfy the first request, the line is copied, `text.start` moves past the CR, and the later `fill(text, 1)` fetches the LF so that it can be skipped. In the new code 256 bytes are fewer than 257, so `fill` reads more before anything is measured. `measureLine` then sees both bytes and returns a length of 255 with 257 taken. The line is the same, but the read happens before the copy instead of in the middle of consuming the line.

I considered simply dropping the `textAtEnd` call and leaving the rest. That would save one request per line but keep the refill after the CR, so the buffer could still move under a half-consumed line. I also considered one loop that copies and searches at the same time. It would have to undo part of its output whenever a line exceeds 255 bytes and splits at an earlier blank. Measuring first and copying second avoids that, and never writes past the piece and its CR.

The meaning of `room` must not shift. Today it is tested only before a line, so a line that starts below `room` is written whole together with its CR, even if it passes that count. The header probably tells callers how much spare space to provide for this. I keep the test in both the outer and the inner loop with the same comparison, `done < room`, so bulk reading stops after the same line. The position left behind is also the same, so a later call continues with the following line.

One comment needs correcting along the way. In `fill`, it says that what is left is shorter than a line. With a request for 257 bytes, the remainder can be 256 bytes, which may be a complete line of 255 bytes and its CR. What is really true there is that the remainder is shorter than `want`, so the comment should say that. The code below it needs no change.

Tests should compare the output of bulk reading with that of repeated single reads on the same text. Useful texts contain empty lines, lone CR and lone LF, CR LF, a CR as the very last byte, and a last line without a line end. Lengths of 255, 256 and 257 bytes should appear both with and without blanks, since they decide between a whole line and a piece. One case should place a CR and its LF in different reads, which must not produce an extra empty line. Another should use a small `room`: with 3 on the example above, the first call returns 3 and the next call starts at `cd`.

@@ -12,6 +12,14 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char kBlank = ' ';
+// The most bytes that one line takes up in the text: the longest line, then CR LF.
+constexpr uint32_t kLineReach = kMaxTextLine + 2;
+
+// One line, or one piece of a longer line, as it lies in the buffer.
+struct LineSpan {
+  uint32_t length;  // bytes of the line itself
+  uint32_t taken;   // bytes it takes up in the text, its line end included
+};
 
 // Makes at least want unread bytes available, fewer only where the text ends
 // first; gives the bytes available. A Ctrl-Z ends the text for good, so each
@@ -19,7 +27,7 @@
 // message's text for every reader, so it becomes a blank as it comes in.
 uint32_t fill(TextFile& text, uint32_t want) {
   while (text.end - text.start < want && !text.ended) {
-    // What is left is shorter than a line: it moves to the front, so the read
+    // What is left is shorter than want: it moves to the front, so the read
     // gets the rest of the buffer.
     uint32_t left = text.end - text.start;
     std::memmove(text.buffer, text.buffer + text.start, left);
@@ -55,6 +63,22 @@
   return kMaxTextLine;
 }
 
+// Measures the line at the front of the avail bytes at from. These are at least
+// kLineReach bytes, or all that the text still has, so no read is needed to
+// see the whole of the line end.
+LineSpan measureLine(const char* from, uint32_t avail) {
+  // One byte past the longest line tells whether the line is longer.
+  uint32_t window = avail < kMaxTextLine + 1 ? avail : kMaxTextLine + 1;
+  uint32_t n = runToLineEnd(from, window);
+  if (n < window) {
+    bool pair = from[n] == CR && n + 1 < avail && from[n + 1] == LF;
+    return {n, n + (pair ? 2u : 1u)};
+  }
+  // No line end: the text ends within 255 bytes, or the line is longer.
+  if (window > kMaxTextLine) n = pieceLength(from);
+  return {n, n};
+}
+
 }  // namespace
 
 int openText(TextFile& text, const ShortText& path) {
@@ -73,31 +97,31 @@
 bool textAtEnd(TextFile& text) { return fill(text, 1) == 0; }
 
 uint32_t readTextLine(TextFile& text, char* dest) {
-  // One byte past the longest line tells whether the line is longer.
-  uint32_t avail = fill(text, kMaxTextLine + 1);
+  uint32_t avail = fill(text, kLineReach);
   const char* from = text.buffer + text.start;
-  uint32_t window = avail < kMaxTextLine + 1 ? avail : kMaxTextLine + 1;
-  uint32_t n = runToLineEnd(from, window);
-  if (n < window) {
-    std::memcpy(dest, from, n);
-    bool afterCr = from[n] == CR;
-    text.start += n + 1;
-    if (afterCr && fill(text, 1) > 0 && text.buffer[text.start] == LF) ++text.start;
-    return n;
-  }
-  // No line end: the text ends within 255 bytes, or the line is longer.
-  if (window > kMaxTextLine) n = pieceLength(from);
-  std::memcpy(dest, from, n);
-  text.start += n;
-  return n;
+  LineSpan line = measureLine(from, avail);
+  std::memcpy(dest, from, line.length);
+  text.start += line.taken;
+  return line.length;
 }
 
 uint32_t readTextLines(TextFile& text, char* dest, uint32_t room) {
   uint32_t done = 0;
-  while (done < room && !textAtEnd(text)) {
-    uint32_t length = readTextLine(text, dest + done);
-    dest[done + length] = CR;
-    done += length + 1;
+  while (done < room) {
+    uint32_t avail = fill(text, kLineReach);
+    if (avail == 0) break;
+    const char* from = text.buffer + text.start;
+    uint32_t used = 0;
+    // Takes every line that is sure to be whole in the buffer; once the text
+    // has ended, that is all of them.
+    do {
+      LineSpan line = measureLine(from + used, avail - used);
+      std::memcpy(dest + done, from + used, line.length);
+      dest[done + line.length] = CR;
+      done += line.length + 1;
+      used += line.taken;
+    } while (done < room && used < avail && (text.ended || avail - used >= kLineReach));
+    text.start += used;
   }
   return done;
 }
